The drawing tests check corner positions with a solid quad that is always 10 by 10, so a quad whose width and height changed places would still pass the full transform test. The picture test has a 40 by 20 image, but it checks only two opposite corners, so a picture with its other two corners exchanged would pass as well. Please make the transform test use sides of different lengths, check all four corners of the picture, and cover quads nested below a scaled and rotated parent, including one with a rotation of its own.

Marker is the node these tests use to see where something is drawn. Its draw() passes 10 and 10 to addRect as literals, so every Marker is the same square. That is enough when a test only reads ids back in drawing order, but it is a weak probe for a test about geometry, because a square has no way to show which side is which.

The transform test shows the weakness in numbers. The root is at (100, 200) with scale 2, and the child is at (5, 5) with a rotation of 90. The expected corners are (110, 210), (110, 190), (130, 190) and (130, 210). If the two sides were exchanged on the way into the quad, a 10 by 10 rectangle would give exactly these four points again, and the test would pass.

With sides of 10 and 4 the same transform gives (110, 210), (110, 190), (118, 190) and (118, 210). The width of 10 becomes 20 along negative y, and the height of 4 becomes 8 along positive x. Exchanged sides would put the second corner at (110, 202) instead of (110, 190), so the mistake would now fail. The position, scale and rotation can stay as they are, because only the shape of the probe is too symmetrical.

I want the sides to be optional arguments of Marker, with 10 by 10 as the default. The ordering cases do not care about size, and a call such as Marker::make(1) should keep its meaning without having to state numbers that play no part in the test. A second node class just for oblong quads would repeat the same draw() for no gain. Taking the sides from the node's content size is worse: the comment on draw() says on purpose that the rectangle does not depend on it, so that the corners show the world transform alone. That property has to survive, and the comment has to say that the sides are now the given ones.

The transform test builds one child under one parent, so it does not show whether a rotation is passed on to a further level. I want a case with the same root and the same oblong child, plus two Markers of 3 by 6 below that child. One has only a position, and the other also has its own rotation of 90. Since 3 by 6 is taller than wide while the outer quad is wider than tall, a quad that picked up its parent's sides would also be noticed.

The expected values follow from the directions the transform test already fixes: in the child's space, one unit of x is 2 units towards negative y, and one unit of y is 2 units towards positive x. The position (4, 1) therefore lands at (110 + 2, 210 - 8), which is (112, 202). The Marker without a rotation of its own then runs 6 towards negative y and 12 towards positive x, so its opposite corner is (124, 196).

For the Marker that turns once more, the two quarter turns add up to a half turn. Its width of 3 runs 6 towards negative x and its height of 6 runs 12 towards negative y. From (112, 202) its corners are therefore (106, 202), (106, 190) and (112, 190). Both inner Markers share the origin (112, 202), so any difference between them comes from the rotation alone. I set every transform before the list is built, so the case does not also depend on how a node reacts to changes between two builds.

The comparison of four corners would now appear for four quads, so it belongs in one helper that takes the list, an index and the expected points. It keeps the tolerance of 1e-3, because a rotation goes through floating-point sine and cosine. The failure message should name the quad as well as the corner, since the nested case has three quads in its list. That case also checks the ids first and stops there if they are wrong, so that no index runs past the end of the list.

The picture case has a related gap. Its image is 40 by 20 at (100, 100), and the present checks pin corners[0] at (80, 90) and corners[2] at (120, 110). Exchanging corners[1] and corners[3] leaves both of those points in place, so it goes unnoticed, although it would turn the quad inside out. The missing points are (120, 90) and (80, 110), in the same order as the quads of the transform test. ImageNode probably draws through the same addRect, which takes a bitmap argument, so I expect that order to hold for it too.

I keep the exact comparison for the picture instead of moving it to the helper, because a tolerance would loosen two checks that are exact today. No rotation is involved there, and all the coordinates are small whole numbers, so exact equality is reasonable for the two further corners as well.

@@ -15,16 +15,21 @@
 // A node whose own drawing is one solid quad tinted with an id in the red channel.
 class Marker : public Node {
 public:
-    explicit Marker(std::uint8_t id) : id_(id) {}
-    static std::unique_ptr<Marker> make(std::uint8_t id) { return std::unique_ptr<Marker>(new Marker(id)); }
-    // The rectangle is a fixed 10 by 10 whatever the node's content size, so the corners in the
-    // list show the world transform alone.
+    explicit Marker(std::uint8_t id, float width = 10, float height = 10)
+        : id_(id), width_(width), height_(height) {}
+    static std::unique_ptr<Marker> make(std::uint8_t id, float width = 10, float height = 10) {
+        return std::unique_ptr<Marker>(new Marker(id, width, height));
+    }
+    // The rectangle has the sides given above whatever the node's content size, so the corners in
+    // the list show the world transform alone.
     void draw(DrawList& list, const engine::Affine& world) const override {
-        list.addRect(world, 10, 10, nullptr, Color{id_, 0, 0}, 255);
+        list.addRect(world, width_, height_, nullptr, Color{id_, 0, 0}, 255);
     }
 
 private:
     std::uint8_t id_;
+    float width_;
+    float height_;
 };
 
 // Reads the ids back from the red channel in list order, which is the drawing order. A plain Node
@@ -33,6 +38,15 @@
     std::vector<int> ids;
     for (const auto& q : list.quads()) ids.push_back(q.tint.r);
     return ids;
+}
+
+// Compares the corners of one quad in their stored order: the origin, the end of the width, the
+// corner opposite the origin, the end of the height.
+void expectCorners(const DrawList& list, std::size_t index, const engine::Point (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.quads()[index].corners[i].x, expected[i].x, 1e-3) << "quad " << index << " corner " << i;
+        EXPECT_NEAR(list.quads()[index].corners[i].y, expected[i].y, 1e-3) << "quad " << index << " corner " << i;
+    }
 }
 
 class Drawing : public EngineTest {};
@@ -62,20 +76,42 @@
     auto root = Node::make();
     root->setPosition(100, 200);
     root->setScale(2);
-    auto* child = root->add(Marker::make(1));
+    auto* child = root->add(Marker::make(1, 10, 4));
     child->setPosition(5, 5);
     child->setRotation(90);
     DrawList list;
     engine::buildDrawList(*root, list);
     ASSERT_EQ(list.quads().size(), 1u);
-    // The origin lands at 100 + 2 * 5 = 110 and 200 + 2 * 5 = 210, and the side of 10 becomes 20.
-    // Rotation by 90 turns the local x axis towards negative y, so the second corner is (110,
-    // 190).
-    const engine::Point expected[4] = {{110, 210}, {110, 190}, {130, 190}, {130, 210}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(list.quads()[0].corners[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(list.quads()[0].corners[i].y, expected[i].y, 1e-3) << i;
-    }
+    // The origin lands at 100 + 2 * 5 = 110 and 200 + 2 * 5 = 210, the width of 10 becomes 20 and
+    // the height of 4 becomes 8. Rotation by 90 turns the local x axis towards negative y, so the
+    // second corner is (110, 190), and the local y axis towards positive x.
+    const engine::Point expected[4] = {{110, 210}, {110, 190}, {118, 190}, {118, 210}};
+    expectCorners(list, 0, expected);
+}
+
+TEST_F(Drawing, NestedQuadsKeepTheirOwnSidesAndAddUpRotations) {
+    auto root = Node::make();
+    root->setPosition(100, 200);
+    root->setScale(2);
+    auto* outer = root->add(Marker::make(1, 10, 4));
+    outer->setPosition(5, 5);
+    outer->setRotation(90);
+    auto* inner = outer->add(Marker::make(2, 3, 6));
+    inner->setPosition(4, 1);
+    auto* turned = outer->add(Marker::make(3, 3, 6));
+    turned->setPosition(4, 1);
+    turned->setRotation(90);
+    DrawList list;
+    engine::buildDrawList(*root, list);
+    ASSERT_EQ(drawnIds(list), (std::vector<int>{1, 2, 3}));
+    // Inside the outer node x runs towards negative y and y towards positive x, both doubled, so
+    // (4, 1) lands at (110 + 2, 210 - 8). The second quarter turn makes a half turn in all.
+    const engine::Point outerCorners[4] = {{110, 210}, {110, 190}, {118, 190}, {118, 210}};
+    const engine::Point innerCorners[4] = {{112, 202}, {112, 196}, {124, 196}, {124, 202}};
+    const engine::Point turnedCorners[4] = {{112, 202}, {106, 202}, {106, 190}, {112, 190}};
+    expectCorners(list, 0, outerCorners);
+    expectCorners(list, 1, innerCorners);
+    expectCorners(list, 2, turnedCorners);
 }
 
 TEST_F(Drawing, ImagesAndColourLayersDrawTheirOwnQuads) {
@@ -101,8 +137,11 @@
     EXPECT_EQ(imageQuad.alpha, 90);
     // The 40 by 20 picture is centred on its position: 100 - 20 = 80 and 100 - 10 = 90 here, 120
     // and 110 at the opposite corner.
+    // From the first corner the order runs along the width of 40, then along the height of 20.
     EXPECT_EQ(imageQuad.corners[0], (engine::Point{80, 90}));
+    EXPECT_EQ(imageQuad.corners[1], (engine::Point{120, 90}));
     EXPECT_EQ(imageQuad.corners[2], (engine::Point{120, 110}));
+    EXPECT_EQ(imageQuad.corners[3], (engine::Point{80, 110}));
 }
 
 TEST_F(Drawing, AFadeShowsTheOldSceneThenTheNewUnderBlack) {
